The tests for the shell's name helpers mostly check typical inputs and leave several documented limits open. Nothing checks that a name list copies its names, which module counts as the project module when there are several, or that input and output connector names are kept apart. Gaps in connector numbering, the separate x and y factors of mouse points and the contents of cursor rows are also unchecked. Please extend the tests to pin these down, together with more boundary values for the existing tables. Every present check must stay, so that a regression at these edges shows up.

The present tests establish the ordinary path of each helper well, but several rules that the header states for these functions have no check behind them. I want to close those gaps without touching the helpers, so each new expectation has to follow from the header's contract or from a result that the tests already fix.

I start with NameList. The existing test appends string literals, and a literal never changes, so it would also pass if nl_Append stored the caller's pointer. The header promises a copy. I append from a local char array, overwrite its first character and then read the list back. A list that borrowed the pointer would give "XBC", while a copying one gives "ABC".

The same test is a good place for duplicates. The header says that nl_Find returns the first node with an equal name, so with "ABC" in the list twice the result has to be l.first. I also check that the two nodes are linked and that the last one ends the chain. After nl_FreeAll I append again, because stale first or last pointers would only do harm at that point. Freeing an already empty list closes the test.

For the extension test, the bound is the interesting part. "PLANT.MDL" has nine characters, and the table has it with limits 12 and 8. The limit 9 is missing, which is exactly the value where an off-by-one error would show: the name ends at the ninth character, so the result must be 1. I add "PLANTMDL", which has no dot and gives 0, and "X.MDL.BAK", which gives 1 because the rule is that ".MDL" occurs in the name, not that the name ends with it.

In the same place mod_IsOrdinaryName gets three more names. "999FBPICW" is one of the scratch names that the subprogram listing leaves out, so 0 is right. "$MAIN" appears in the full listing and therefore has to be ordinary. "PUMP&1" shows that an ampersand matters only at the beginning of the name.

Snapping is documented as ((v + 2) / 5) * 5 with truncation toward zero. The input -6 is the most telling new case: -6 + 2 is -4, and -4 / 5 truncates to 0, so the result is 0 although -5 is nearer. Rounding to the nearest multiple would give -5. The present table has -7, which gives -5 under both rules, and -3, which already separates them. Adding -6 pins the last value before the step, and -12, -13, 12 and 13 check the next multiples on both sides of zero.

Mouse points need a test of their own. Both factors in the existing cases are 1/2, and the resulting p.y is not compared. An implementation that applied the x factor to y would pass. I use 1/2 for x and 1/4 for y, so the point (100, 80) becomes (50, 20) at zoom 2 and at zoom 0.5, and stays (100, 80) at zoom 1. With a mixed-up factor, y would come out as 40.

I leave frameOffset off in that test and still set a caption height of 20 and a menu height of 10. The recorded y must then remain 80, not 110. I deliberately do not check the scaled y with the frame offset on, because the header does not say whether the offset enters the scaled coordinate, and I do not want to fix an unstated detail. For the context without a worksheet I also compare p.y and lastMouse.x, which completes the pairs that are half checked today.

The cursor loop counts 32 rows but does not look inside them. The header describes rows of 32 characters made of '#', '.' and blank, so I check the length and the character set of each row. I also compare the id and bound hotY in the same way as hotX. Because 103 is the first valid id, 102 has to give null, just as 122 already does at the other end.

The fixture writes one fixed name into the main module with memset and memcpy. A test about choosing the project module has to change that name, so I move the padding into a member, nameMainModule, and call it from SetUp. For "plant.mdl" it produces the same twelve bytes as before: nine characters and three blanks. The alternative, repeating the two raw calls in the test, would spread the layout of the field over two places.

With that in place I can test mod_ProjectModule. I add a compiled module and then SECOND.MDL after the main module. While the main module is called "plant.mdl", it is the project module. Once it is renamed to "PLANT", it no longer qualifies, the compiled module is passed over as well, and SECOND.MDL takes its place. A logic created earlier belongs to the first module, so the subprogram listing becomes empty. For mod_FindModule I compare only the first ten characters, because the padding that doc_AddModule leaves in the name field is not documented.

The subprogram listing is cut at 14 characters or at the first blank. The present test has only a far longer name, so I add one of exactly 14 characters, one of 15 and one with a blank inside: "lower case" is listed as "LOWER". I also want "$TASK" to survive when "$MAIN" is excluded, because otherwise a filter on the dollar sign would go unnoticed. Every listing needs the same copy and free, so a small helper, takeNames, returns the names and releases the list, and the existing listings use it with their expectations unchanged.

Connector names have two untested rules. The numbering takes the first free number, so with "In1" and "In3" present the default is "In2"; code that counted the gates and added one would give "In3", which is taken. Names are also compared only within one direction, as the header says for gt_DefaultPortName, and the shell helpers probably share that rule. So "In1" is free as an output name although an input has it, and "Out1" is free as an input name.

Last, path_CutExtension gets a trailing dot and a double dot: "PLANT." becomes "PLANT" and "A..B" becomes "A.". The comment there says that only the part after the last dot is removed, but "PLANT.MDL" becomes "PLANT", so the dot goes too, and I correct the wording. All of this stays within the test program, and no caller of the helpers notices any of it.

@@ -14,6 +14,13 @@
 using namespace shell;
 
 namespace {
+
+// The names of a list that the test owns; the list itself is freed.
+std::vector<std::string> takeNames(NameList list) {
+  std::vector<std::string> names = nl_Names(&list);
+  nl_FreeAll(&list);
+  return names;
+}
 
 TEST(NameList, AppendFindFree) {
   NameList l = nl_Empty();
@@ -32,15 +39,44 @@
   EXPECT_EQ(l.last, nullptr);
 }
 
+TEST(NameList, CopiesDuplicatesAndReuse) {
+  NameList l = nl_Empty();
+  char buffer[] = "ABC";
+  nl_Append(&l, buffer);
+  // The list holds its own copy, so a later change of the buffer doesn't reach it.
+  buffer[0] = 'X';
+  nl_Append(&l, "ABC");
+  EXPECT_EQ(nl_Names(&l), (std::vector<std::string>{"ABC", "ABC"}));
+  ASSERT_NE(l.first, nullptr);
+  ASSERT_NE(l.last, nullptr);
+  // Of two equal names the first node is found.
+  EXPECT_EQ(nl_Find(&l, "ABC"), l.first);
+  EXPECT_EQ(l.first->next, l.last);
+  EXPECT_EQ(l.last->next, nullptr);
+  nl_FreeAll(&l);
+  // A freed list can be filled again, and freeing an empty one is harmless.
+  nl_Append(&l, "DEF");
+  EXPECT_EQ(l.first, l.last);
+  EXPECT_EQ(nl_Names(&l), (std::vector<std::string>{"DEF"}));
+  nl_FreeAll(&l);
+  nl_FreeAll(&l);
+  EXPECT_EQ(l.first, nullptr);
+}
+
 TEST(Modules, MdlExtension) {
   struct Case { const char* name; std::size_t n; int result; };
   // n bounds how much of the name is examined: "PLANT.MDL" cut to 8 characters fails, while
   // ".M.MDL" just fits in 6. Case is ignored, and "MYLIB.mdlx" still passes.
   for (const Case& c : {Case{"PLANT.MDL", 12, 1}, Case{"plant.mdl", 12, 1}, Case{"A..MDL", 12, 1},
                         Case{"PLANT.MD", 12, 0}, Case{"PLANT.MDL", 8, 0}, Case{".M.MDL", 6, 1},
-                        Case{"MYLIB.mdlx", 12, 1}, Case{"", 12, 0}}) {
+                        Case{"MYLIB.mdlx", 12, 1}, Case{"", 12, 0}, Case{"PLANT.MDL", 9, 1},
+                        Case{"PLANTMDL", 12, 0}, Case{"X.MDL.BAK", 12, 1}}) {
     EXPECT_EQ(mod_HasMdlExtension(c.name, c.n), c.result) << c.name;
   }
+  EXPECT_EQ(mod_IsOrdinaryName("999FBPICW"), 0);
+  EXPECT_EQ(mod_IsOrdinaryName("$MAIN"), 1);
+  // An ampersand counts only at the beginning.
+  EXPECT_EQ(mod_IsOrdinaryName("PUMP&1"), 1);
   EXPECT_EQ(mod_IsOrdinaryName("&X"), 0);
   EXPECT_EQ(mod_IsOrdinaryName("999FBTMPW"), 0);
   EXPECT_EQ(mod_IsOrdinaryName(""), 0);
@@ -51,7 +87,8 @@
   struct Case { int in, out; };
   // Positive values snap to the nearest multiple of 5, but the negative ones here move toward
   // zero: -8 becomes -5 and -3 becomes 0.
-  for (const Case& c : {Case{-3, 0}, Case{-8, -5}, Case{2, 0}, Case{3, 5}, Case{7, 5}, Case{8, 10}, Case{-7, -5}}) {
+  for (const Case& c : {Case{-3, 0}, Case{-8, -5}, Case{2, 0}, Case{3, 5}, Case{7, 5}, Case{8, 10}, Case{-7, -5},
+                        Case{-6, 0}, Case{-2, 0}, Case{-12, -10}, Case{-13, -10}, Case{12, 10}, Case{13, 15}}) {
     Point p{c.in, c.in};
     ws_SnapPoint(p);
     EXPECT_EQ(p.x, c.out) << c.in;
@@ -92,7 +129,30 @@
   Point p{3, 4};
   ws_PrepareMousePoint(p, none);
   EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+  EXPECT_EQ(none.lastMouse.x, 3);
   EXPECT_EQ(none.lastMouse.y, 4);
+}
+
+TEST(Points, MousePointAxes) {
+  struct Case { float zoom; int x, y; };
+  // Each axis has its own factor, 1/2 for x and 1/4 for y, and neither is applied at zoom 1.
+  for (const Case& c : {Case{2.0f, 50, 20}, Case{0.5f, 50, 20}, Case{1.0f, 100, 80}}) {
+    MousePointContext m;
+    m.zoomSetting = c.zoom;
+    m.xNum = 1; m.xDen = 2; m.yNum = 1; m.yDen = 4;
+    // frameOffset stays off, so these heights are not added to the recorded point.
+    m.captionHeight = 20;
+    m.menuHeight = 10;
+    m.deleteFonts = [] {};
+    m.setZoom = [](float) {};
+    Point p{100, 80};
+    ws_PrepareMousePoint(p, m);
+    EXPECT_EQ(m.lastMouse.x, 100) << c.zoom;
+    EXPECT_EQ(m.lastMouse.y, 80) << c.zoom;
+    EXPECT_EQ(p.x, c.x) << c.zoom;
+    EXPECT_EQ(p.y, c.y) << c.zoom;
+  }
 }
 
 TEST(Resources, AcceleratorsAndCursors) {
@@ -111,7 +171,16 @@
     EXPECT_EQ(c->rows.size(), 32u);
     EXPECT_GE(c->hotX, 0);
     EXPECT_LT(c->hotX, 32);
-  }
+    EXPECT_GE(c->hotY, 0);
+    EXPECT_LT(c->hotY, 32);
+    EXPECT_EQ(c->id, id);
+    // Every row is 32 characters of black, white or clear.
+    for (const std::string& row : c->rows) {
+      EXPECT_EQ(row.size(), 32u) << id;
+      EXPECT_EQ(row.find_first_not_of("#. "), std::string::npos) << id;
+    }
+  }
+  EXPECT_EQ(app_LoadCursor(102), nullptr);
   EXPECT_STREQ(app_LoadCursor(121)->name, "CUR_PEN");
   EXPECT_EQ(app_LoadCursor(122), nullptr);
 }
@@ -120,11 +189,13 @@
 protected:
   void SetUp() override {
     ModelFixture::SetUp();
+    nameMainModule("plant.mdl");
+  }
+  // Writes the name blank-padded to the field's width, with no terminator.
+  void nameMainModule(std::string name) {
     model::ProjectModule* m = model::doc_MainModule(*doc);
-    // The field gets blanks first, then nine characters with no terminator, so the name is
-    // blank-padded to the field's width.
-    std::memset(m->Name, ' ', sizeof m->Name);
-    std::memcpy(m->Name, "plant.mdl", 9);
+    name.resize(sizeof m->Name, ' ');
+    std::memcpy(m->Name, name.data(), sizeof m->Name);
   }
   model::GateRecord* port(model::LogicRecord* l, std::uint8_t kind, const char* name) {
     shellFake.ports = {{true, name, 1}};
@@ -145,12 +216,9 @@
   model::ge_NewLogic("VERYLONGNAME12345");
   // Names come back upper-cased and cut to 14 characters. "&HIDDEN" and "999FBPICW" are left out,
   // and passing true also drops "$MAIN".
-  NameList all = mod_ListSubprograms(false);
-  EXPECT_EQ(nl_Names(&all), (std::vector<std::string>{"$MAIN", "PUMP", "VERYLONGNAME12"}));
-  nl_FreeAll(&all);
-  NameList some = mod_ListSubprograms(true);
-  EXPECT_EQ(nl_Names(&some), (std::vector<std::string>{"PUMP", "VERYLONGNAME12"}));
-  nl_FreeAll(&some);
+  EXPECT_EQ(takeNames(mod_ListSubprograms(false)),
+            (std::vector<std::string>{"$MAIN", "PUMP", "VERYLONGNAME12"}));
+  EXPECT_EQ(takeNames(mod_ListSubprograms(true)), (std::vector<std::string>{"PUMP", "VERYLONGNAME12"}));
 
   char* out = nullptr;
   // Modules count from 1, and number 3 gives 0 and leaves out null. The caller frees each returned
@@ -166,6 +234,38 @@
   // Case and trailing blanks don't count: "PLANT.MDL" matches the padded "plant.mdl".
   EXPECT_EQ(mod_ModuleExists("PLANT.MDL"), 1);
   EXPECT_EQ(mod_ModuleExists("OTHER.MDL"), 0);
+}
+
+TEST_F(ProjectNames, SubprogramNameLimits) {
+  EXPECT_TRUE(takeNames(mod_ListSubprograms(false)).empty());
+  // 14 characters stay whole, the fifteenth is cut, and a blank ends the name.
+  model::ge_NewLogic("FOURTEENLETTER");
+  model::ge_NewLogic("fifteenletters1");
+  model::ge_NewLogic("lower case");
+  // Only "$MAIN" itself is dropped, not every name with a dollar sign.
+  model::ge_NewLogic("$TASK");
+  EXPECT_EQ(takeNames(mod_ListSubprograms(true)),
+            (std::vector<std::string>{"FOURTEENLETTER", "FIFTEENLETTERS", "LOWER", "$TASK"}));
+}
+
+TEST_F(ProjectNames, ProjectModuleIsFirstWithMdl) {
+  model::ProjectModule* own = model::doc_MainModule(*doc);
+  ASSERT_NE(model::doc_AddModule(*doc, "PUMPLIB", model::kModuleCompiled), nullptr);
+  model::ProjectModule* second = model::doc_AddModule(*doc, "SECOND.MDL", model::kModuleCurrentSizes);
+  ASSERT_NE(second, nullptr);
+  model::ge_NewLogic("pump");
+  EXPECT_EQ(mod_ProjectModule(), own);
+  EXPECT_EQ(mod_ModuleExists("second.mdl"), 1);
+  EXPECT_EQ(takeNames(mod_ListSubprograms(false)), (std::vector<std::string>{"PUMP"}));
+  // Without ".MDL" in its name the main module no longer counts, and the queries turn to the next
+  // module that has it. The logic stays behind in the main module.
+  nameMainModule("PLANT");
+  EXPECT_EQ(mod_ProjectModule(), second);
+  EXPECT_TRUE(takeNames(mod_ListSubprograms(false)).empty());
+  char* out = nullptr;
+  ASSERT_EQ(mod_FindModule(1, &out), 1);
+  EXPECT_EQ(std::string(out).substr(0, 10), "SECOND.MDL");
+  delete[] out;
 }
 
 TEST_F(ProjectNames, DefaultConnectorNames) {
@@ -186,20 +286,39 @@
   // The proposal is cut before its test: "LONGNAMEX" is "LONGNAM", taken.
   blk_DefaultOutputName(out, l, "LONGNAMEX");
   EXPECT_STREQ(out, "Out1");
-  NameList ins = mod_ListConnectorNames(1, l);
-  EXPECT_EQ(nl_Names(&ins), (std::vector<std::string>{"In1", "In2"}));
-  nl_FreeAll(&ins);
-  NameList outs = mod_ListConnectorNames(0, l);
-  EXPECT_EQ(nl_Names(&outs), (std::vector<std::string>{"LONGNAM"}));
-  nl_FreeAll(&outs);
+  EXPECT_EQ(takeNames(mod_ListConnectorNames(1, l)), (std::vector<std::string>{"In1", "In2"}));
+  EXPECT_EQ(takeNames(mod_ListConnectorNames(0, l)), (std::vector<std::string>{"LONGNAM"}));
   NameList none = mod_ListConnectorNames(0, nullptr);
   EXPECT_EQ(none.first, nullptr);
 }
 
+TEST_F(ProjectNames, ConnectorNumberingAndDirections) {
+  model::LogicRecord* l = model::ge_NewLogic("SUB");
+  char out[32];
+  blk_DefaultInputName(out, l, nullptr);
+  EXPECT_STREQ(out, "In1");
+  blk_DefaultOutputName(out, l, nullptr);
+  EXPECT_STREQ(out, "Out1");
+  ASSERT_NE(port(l, model::kKindInput, "In1"), nullptr);
+  ASSERT_NE(port(l, model::kKindInput, "In3"), nullptr);
+  ASSERT_NE(port(l, model::kKindOutput, "Out1"), nullptr);
+  // The first free number is taken, so a gap is filled.
+  blk_DefaultInputName(out, l, nullptr);
+  EXPECT_STREQ(out, "In2");
+  blk_DefaultOutputName(out, l, nullptr);
+  EXPECT_STREQ(out, "Out2");
+  // A name is taken only within its own direction.
+  blk_DefaultOutputName(out, l, "In1");
+  EXPECT_STREQ(out, "In1");
+  blk_DefaultInputName(out, l, "Out1");
+  EXPECT_STREQ(out, "Out1");
+}
+
 TEST(Names, CutExtension) {
   struct Case { const char* in; const char* out; };
-  // Only the part after the last dot is removed.
-  for (const Case& c : {Case{"PLANT.MDL", "PLANT"}, Case{"PLANT", "PLANT"}, Case{"A.B.C", "A.B"}}) {
+  // Only the last dot and the part after it are removed.
+  for (const Case& c : {Case{"PLANT.MDL", "PLANT"}, Case{"PLANT", "PLANT"}, Case{"A.B.C", "A.B"},
+                        Case{"PLANT.", "PLANT"}, Case{"A..B", "A."}}) {
     std::string s = c.in;
     path_CutExtension(s);
     EXPECT_EQ(s, c.out);
